The object link modes are only partly honoured when objects need room. Duplicating the selection behind itself ignores them, so the copies land on top of the objects that follow. Pasting the clipboard with `OM_LINK_ALL` opens a gap only on the tracks that receive clip objects, so the other tracks fall out of step. In either link mode, duplicating behind should move the objects behind the selection along, on the selection's tracks or, with `OM_LINK_ALL`, on every track. A paste with `OM_LINK_ALL` should open the same gap on the remaining tracks too. Results outside the link modes must stay as they are.

The paste code already knows about the link modes. It computes `ripple` as true for `OM_LINK_TRACK` or `OM_LINK_ALL`, and for each track it fills it splits the objects at `p` and calls `OpenTrackGap` before pasting. Two things are missing. The two modes are treated exactly alike, and `DuplicateSelectedObjects` never asks for the mode before it runs `OBJOP_DUPLICATE`.

In the duplicate case the cause is simple. The function works out a `distance`, passes it to `OBJOP_DUPLICATE`, and the copies appear that far to the right. Nothing moves out of their way. Take a selected object from 0 to 1000 and an unselected one from 1000 to 1500 on the same track, with no snapping. `distance` is 1000, so the copy occupies 1000 to 2000 and covers the second object completely, whatever the mode is. With the new behaviour in `OM_LINK_TRACK`, the second object goes to 2000 to 2500 first, and the copy fits in between.

In the paste case the loop runs only while there is both a target track and a clip track, so tracks above the target and below the last filled one are never reached. Suppose a clip with one track and a length of 500 is pasted at 1000 in a much longer project. An object from 1200 to 1800 on the target track moves to 1700, but an object at the same place on another track stays at 1200, even with `OM_LINK_ALL`. Afterwards the two no longer line up. That makes `OM_LINK_ALL` indistinguishable from `OM_LINK_TRACK` here, which cannot be what a separate mode is for.

I put the question about the mode into two small predicates, `LinksObjects` and `LinksAllTracks`. The paste keeps its present condition through the first one, and the second one decides about the further tracks. Both commands then share one definition of what the modes mean.

For the duplicate I could reuse `OpenTrackGap`, as the paste does, but it moves everything at or after a position, without regard to the selection. The selected objects must stay where they are, because the duplicate operation takes its positions from them. Marking the objects and moving them with `OBJOP_MOVE_MARKED` lets me choose exactly which ones go, and that operation also keeps the list sorted. I clear the marks first so that leftovers from another command do not travel along, and clear them again afterwards so that I leave none behind.

The next question is which objects count as lying behind the selection. The obvious limit is `e`, but `e` may already be snapped to the grid at that point. On a grid of 1000, a selection from 900 to 1200 gives a snapped span of 1000 to 2000 and a distance of 1000, so the copy lands at 1900 to 2200. An object from 1800 to 2100 starts before the snapped end of 2000 and would stay under the copy. Measured against the real end, 1200, it moves to 2800. I therefore keep the end as it was before snapping in `selectionEnd`. An object that starts at or after that end always clears the last copy, since both are shifted by the same distance.

Crossfades need care as well. A neighbour that is crossfaded with the selection starts slightly before the selection's end, so a plain comparison of start positions would leave it behind. I compare the start plus `ple_FadeIn` instead. With the selection ending at 1000, a neighbour from 950 to 1500 with a fade-in of 50 gives exactly 1000 and moves to 1950. The copy ends at 2000, so the neighbour overlaps it by the same 50 samples as it overlapped the selected object before.

The price of this rule is that an object with a very long fade-in can count as following even though it starts well inside the selected span. I accept that, because such an object is audible at full level only behind the selection. An unselected object that is already past its fade-in at the selection's end stays put and is not cut. Duplicating is about making copies, and splitting material the user did not select would be a surprise.

The move runs only when `distance` is above 0. A duplicate in place has a distance of 0, and so does a call with nothing selected, so neither of them touches other objects in any mode. The plain duplicate menu command passes 0 for `behind` and is therefore unaffected.

After the duplicate, redrawing needs attention. `MarkTracksWithSelection` concerns the tracks with selected objects, while `OM_LINK_ALL` may have moved objects on tracks without any. When something has moved I mark every track before `RedrawSelection`, since that function may draw just the marked ones. The project length needs no new code: with `behind` set, the function already compares `GetObjectsEnd` with `pi_Length` and resizes if necessary. That now covers objects pushed past the end as well as copies, so its comment has to say so.

For the paste I add a second walk after the loop. It treats each track outside the filled ones as the loop treats its own: split at `p`, open the gap up to `e`, apply the default fades at both edges. An object from 800 to 1200 on such a track becomes 800 to 1000 and 1500 to 1700 in the example above. The fade step moves into a helper, because both places narrow `pi_RangeInfo` to one track before calling `ApplyDefaultFadesAtPosition`. The range is reset after both, as it is now.

The second walk has two guards. It runs only if `index` has advanced beyond `target`, so a paste that fills no track does not shift the rest of the arrangement. It also requires `e` to lie after `p`, because otherwise there is no gap to open. The gap on the further tracks is the same `e - p` as on the filled ones, which is what keeps all of them aligned. The paste still puts `pi_Length` back to `oldLength`, and I leave that alone.

One thing still has to be checked in the object engine: how `OBJOP_MOVE_MARKED` treats locked objects. It probably applies the program's usual rule for locked moves, and I would rather inherit that rule than add a second one here. Undo needs nothing extra, because the move happens before the single undo copy that each command makes.

Tests should pin the positions. For duplicating behind, that means the follower at 1000 in both link modes, an object behind the selection on a track without selected objects (moved only with `OM_LINK_ALL`), the crossfaded neighbour at 950, and no movement outside the link modes. For pasting, a project with at least three tracks and the middle one as target shows that the tracks above and below get the gap with `OM_LINK_ALL` and stay untouched with `OM_LINK_TRACK`. A last case should confirm that a duplicate in place moves nothing.

@@ -68,6 +68,54 @@
 // at each use.
 int32_t RangeLeft(ProjektInfo* pi) { return std::min(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
 int32_t RangeRight(ProjektInfo* pi) { return std::max(pi->pi_RangeInfo.ri_Left, pi->pi_RangeInfo.ri_Right); }
+// In both link modes an edit that needs room moves the objects behind it along: with OM_LINK_TRACK
+// on the tracks it works on, with OM_LINK_ALL on every track.
+bool LinksAllTracks(ProjektInfo* pi) { return GetObjectMode(pi) == OM_LINK_ALL; }
+bool LinksObjects(ProjektInfo* pi) { return GetObjectMode(pi) == OM_LINK_TRACK || LinksAllTracks(pi); }
+
+// Moves the unselected objects behind position right by distance and tells whether there were any.
+// The fade in is left out, so a neighbour crossfaded with the selection counts as behind it: with
+// position 1000, an object starting at 950 with a fade in of 50 moves. An object that is past its
+// fade in at position stays where it is.
+bool MoveObjectsBehindSelection(ProjektInfo* pi, int32_t position, int32_t distance) {
+    const bool all = LinksAllTracks(pi);
+    bool any = false;
+    // Old marks would move along.
+    DoObjectOperation(pi, 0, 0, OBJOP_CLEAR_MARKS);
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        if (!all && !FindFirstSelectedInTrack(pi, t)) continue;
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+            if (o->ple_Kind != PLE_OBJECT || (o->ple_Flags & PLE_SELECTED)) continue;
+            if (o->ple_StartZeit + o->ple_FadeIn < position) continue;
+            o->ple_Flags |= PLE_MARKED;
+            any = true;
+        }
+    }
+    if (!any) return false;
+    DoObjectOperation(pi, 0, distance, OBJOP_MOVE_MARKED);
+    DoObjectOperation(pi, 0, 0, OBJOP_CLEAR_MARKS);
+    return true;
+}
+
+// Applies the default fades at a and b on one track. The project's range is narrowed to that track
+// and stays so; the caller sets it again when it is done.
+void FadeTrackEdges(ProjektInfo* pi, int32_t index, int32_t a, int32_t b) {
+    pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = index;
+    ApplyDefaultFadesAtPosition(pi, 0, a, 0);
+    ApplyDefaultFadesAtPosition(pi, 0, b, 0);
+}
+
+// Opens the gap a to b on the tracks before first and from end on, so that they stay in step with
+// the tracks first to end - 1, which have theirs already. Changes the range as FadeTrackEdges does.
+void OpenGapOnOtherTracks(ProjektInfo* pi, int32_t first, int32_t end, int32_t a, int32_t b) {
+    int32_t i = 0;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++i) {
+        if (i >= first && i < end) continue;
+        SplitTrackObjectsAt(pi, t, a);
+        OpenTrackGap(pi, t, a, b, 0);
+        FadeTrackEdges(pi, i, a, b);
+    }
+}
 uint32_t Ticks() {
     if (auto f = GetObjectEditHooks().tickCount) return f();
     return plat::os::GetTickCount();
@@ -298,6 +346,9 @@
         e = std::max(e, o->ple_EndZeit);
         lastSelected = o;
     });
+    // The real end, kept because e may be snapped below. Objects behind it clear the copies when
+    // they move by the same distance; measured from a later grid point some would stay under them.
+    const int32_t selectionEnd = e;
     int32_t distance = 0;
     if (behind) {
         if (lastSelected) {
@@ -318,15 +369,21 @@
         // overflow, so the distance is 0.
         distance = lastSelected && s < e ? e - s : 0;
     }
+    // In the link modes the objects behind the selection make room before the copies are placed. A
+    // duplicate in place has distance 0 and moves nothing.
+    const bool moved = distance > 0 && LinksObjects(pi) && MoveObjectsBehindSelection(pi, selectionEnd, distance);
     DoObjectOperation(pi, 0, distance, OBJOP_DUPLICATE);
     RenumberPastedGroups(pi);
     MarkTracksWithSelection(pi);
+    // Objects may have moved on tracks without a selected object, so every track is marked then.
+    if (moved)
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) SetTrackRedraw(t, true, false);
     RedrawSelection(pi);
     Changed(pi);
     int32_t key = 0;
     if (behind) {
-        // Copies placed behind may pass the project's end; the length grows to hold them and is
-        // never reduced here.
+        // Copies placed behind, and objects moved to make room for them, may pass the project's
+        // end; the length grows to hold them and is never reduced here.
         const int32_t end = GetObjectsEnd(pi, 0);
         if (end > pi->pi_Length) ResizeProject(pi, end);
         const uint32_t now = Ticks();
@@ -450,7 +507,7 @@
         std::snprintf(text, sizeof text, LoadResString(1631, ""), clipLeft - targetLeft);
         ShowMessage(text, 0);
     }
-    const bool ripple = GetObjectMode(pi) == OM_LINK_TRACK || GetObjectMode(pi) == OM_LINK_ALL;
+    const bool ripple = LinksObjects(pi);
     SampleInfo* t = GetTrackAt(pi, target);
     int32_t index = target;
     for (; t && c; t = NextOf(t), c = NextOf(c), ++index) {
@@ -459,12 +516,12 @@
         SplitTrackObjectsAt(pi, t, p);
         if (ripple) OpenTrackGap(pi, t, p, p + (e - p), 0);
         PasteAllTrackObjects(pi, c, t, p);
-        // The range is narrowed to the track just filled before the default fades are applied at
-        // both edges of the paste.
-        pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = index;
-        ApplyDefaultFadesAtPosition(pi, 0, p, 0);
-        ApplyDefaultFadesAtPosition(pi, 0, e, 0);
-    }
+        // The default fades go to both edges of the paste, on the track just filled.
+        FadeTrackEdges(pi, index, p, e);
+    }
+    // index is now one past the last filled track. With all tracks linked the others get the same
+    // gap, unless no track was filled or there is no gap to open.
+    if (LinksAllTracks(pi) && index > target && e > p) OpenGapOnOtherTracks(pi, target, index, p, e);
     if (auto rl = GetObjectCommandHooks().relinkMidiObjects) rl(pi, clip);
     // Pasting does not lengthen the project. The range, used above as a work variable, ends up as
     // a cursor at ri_Left with no track marked.
